Make the chord speaker tests fail properly when the synthesiser is wrong. The duration test and the speaker level test can read past the end of a port byte sequence that comes back too short, so a regression may crash the run or give a meaningless result instead of a clear failure. The level comparison also sounds a note only in the first voice, so notes that reach the wrong voices go unnoticed. We want wrong lengths reported as ordinary failures, and five different notes checked in their own voices, both in the port bytes and in the speaker levels.

The weakness lies in the tests themselves. Several checks take a sequence of port bytes from ChordPortBytes and then index or iterate it on the assumption that it has the right length. While the synthesiser is correct the assumption holds. The tests matter most when it is not correct, and then some of them stop being well defined.

The duration test shows this most plainly. It compares the sizes of four and eight with EXPECT_EQ, which records a failure and carries on. It then calls std::equal with three iterators, from four.begin() to four.end() - 1 against eight.begin(). If eight comes back with 701 bytes instead of 2801, the size check fails, but std::equal may still walk up to 1400 bytes and leave the buffer. If four comes back empty, four.end() - 1 is itself invalid.

The speaker level test has the same fault in another form. The size of levels is asserted to be 101800, but the size of bytes is never checked, and the loop reads bytes[i] for every index of levels. A ChordPortBytes that returned half the iterations would send that loop past the end. The result would be undefined behaviour instead of a message saying which side is too short.

In PortHoldsLowAfterEveryChord, the last check indexes a fresh temporary with [249]. The loop above it asserts 251 bytes, and one of its chords is probably the same one, so in practice the read is likely to be safe. It still depends on a check made on another object. It also looks at voice 5 alone, although all five voices play note 49 and should all be high in the last iteration.

The second weakness is in what the tests listen to. The level comparison uses the chord {49, 0, 0, 0, 0}, so four of the five voices are silent. SpeakerChord takes five separate int16_t arguments, and confusing two of them is an easy mistake. If the second and fifth were exchanged, both would be 0 in this chord, and the levels would be identical to the right ones.

SameNoteInTwoVoicesIsOneWaveform plays {13, 0, 13, 0, 37}, and it compares voice 1 with voice 3 and with voice 5. It says nothing about voices 2 and 4, which should stay low, and it does not state the total length. With ChordLoopCount at 500 and a duration of 2 there are 1000 iterations, hence 5001 bytes including the closing one. Both facts are cheap to pin before the existing comparisons run.

For the comparisons I want one helper, SameWrites, that checks the lengths first and looks for the first difference only when they agree. It returns an AssertionResult, so a failure names the write index, the iteration and the voice. I could put an ASSERT_EQ on the size in front of each loop, but then each test has to remember the guard. A plain EXPECT_EQ on whole vectors would also be safe, but it does not say which voice went wrong, and in an interleaved stream of thousands of bytes that is the useful part.

To check five different notes I need expected bytes that do not come from ChordPortBytes. BytesOfSteps computes them from accumulator steps: each 16-bit sum starts at zero, adds its step before every write, wraps, and gives kSpeakerHighByte while its top bit is set. It takes steps instead of notes and never calls NoteStep, because otherwise a wrong step would appear on both sides and cancel out.

I choose the notes 49, 60, 107, 0 and 1, whose steps should be 718, 1356, 20488, 0 and 44. They are all distinct, and they cover the lowest note, the top step and silence. First crossings of 32768 can be worked out by hand. 45 x 718 is 32310 and 46 x 718 is 33028, so voice 1 first goes high at iteration 45, counted from zero. In the same way 25 x 1356 is 33900 and gives iteration 24, while 2 x 20488 is 40976 and gives iteration 1.

Note 1 decides the length of that test. 744 x 44 is 32736, which is still low, and 745 x 44 is 32780, so its first high write is at iteration 744. With 1000 iterations every sounding voice goes high at least once, and the silent voice reports 1000, the size that FirstHigh returns for a voice that never goes high. I state those five numbers next to the comparison with the model, so that a mistake in the model is caught too.

Besides the mixed chord, I want note 49 played in each voice in turn with the other four silent. That catches a voice that is ignored or written in the wrong slot, and the failure carries the voice number. Both port byte tests use a duration of 1, which keeps the model as simple as the accumulator rule it repeats.

On the platform side, the same five notes should go through SpeakerChord and be compared with the port bytes turned into levels. LevelsHeard does that conversion: 1 for the high byte, 0 otherwise, and nothing for the closing byte. Take the case where SpeakerChord exchanges its second and fifth notes. With {49, 0, 0, 0, 0} the present comparison passes. With the five notes, write 121, which is iteration 24 of voice 2, is 0 where 1 is expected, and the test fails there.

I considered using SpeakerLevelsOf from the header to obtain the expected levels. SpeakerChord probably uses it as well, so a fault in it would be present on both sides of the comparison. A few lines in the fixture keep the expectation independent, and they handle an empty sequence without reading anything.

The existing checks have to stay as strict as they are. In the duration test the two size checks become assertions, which makes the iterator ranges after them valid, and the prefix comparison still covers all 1400 voice writes. The level comparison still stops the test on failure. Index 249 is still checked, now along with 245 to 248. The file also uses std::equal without including algorithm, so I include the standard headers that the tests rely on directly.

@@ -9,6 +9,12 @@
 #include "music/speaker_chord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "music/calibration.h"
 #include "platform/machine.h"
@@ -68,6 +74,43 @@
       if (voice[i] == kSpeakerHighByte) return i;
     // Returns the size when the voice never went high, which callers use to mean "silent".
     return voice.size();
+  }
+
+  // What a chord must write, worked out from the voices' steps without the synthesiser: each
+  // accumulator starts at zero, adds its step before every write, wraps at 65536, and drives the
+  // speaker high while its top bit is set. The closing byte follows.
+  static std::vector<uint8_t> BytesOfSteps(const std::array<uint16_t, kVoiceCount>& steps, int iterations) {
+    std::array<uint16_t, kVoiceCount> sums{};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < iterations; ++i) {
+      for (int voice = 0; voice < kVoiceCount; ++voice) {
+        sums[voice] = static_cast<uint16_t>(sums[voice] + steps[voice]);
+        bytes.push_back(sums[voice] >= 0x8000 ? kSpeakerHighByte : kSpeakerLowByte);
+      }
+    }
+    bytes.push_back(kSpeakerLowByte);
+    return bytes;
+  }
+
+  // The levels these port bytes must give: one per voice write, none for the closing byte.
+  static std::vector<uint8_t> LevelsHeard(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> levels;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) levels.push_back(bytes[i] == kSpeakerHighByte ? 1 : 0);
+    return levels;
+  }
+
+  // Compares two runs of interleaved writes. The lengths come first, so neither run is read past
+  // its end; a failure names the first write that differs.
+  static ::testing::AssertionResult SameWrites(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " writes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "write " << index << " (iteration " << index / kVoiceCount << ", voice " << index % kVoiceCount + 1
+           << ") is " << int{*differing.first} << " instead of " << int{*differing.second};
   }
 
   SpeakerRecorder speaker;
@@ -112,6 +155,31 @@
     EXPECT_EQ(Voice(bytes, voice), std::vector<uint8_t>(100, kSpeakerLowByte)) << "voice " << voice + 1;
 }
 
+TEST_F(SpeakerChordTest, EveryVoiceSoundsItsNoteAlone) {
+  // Whichever voice is given the note, that voice alone goes high.
+  Timing.ChordLoopCount = 100;
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    ChordNotes notes{};
+    std::array<uint16_t, kVoiceCount> steps{};
+    notes[voice] = 49;
+    steps[voice] = 718;
+    EXPECT_TRUE(SameWrites(ChordPortBytes(notes, 1), BytesOfSteps(steps, 100))) << "voice " << voice + 1;
+  }
+}
+
+TEST_F(SpeakerChordTest, FiveDifferentNotesKeepTheirOwnAccumulators) {
+  // The slowest step, 44, first reaches 32768 with 745 x 44 = 32780, so in 1000 iterations every
+  // sounding voice goes high.
+  Timing.ChordLoopCount = 1000;
+  const std::vector<uint8_t> bytes = ChordPortBytes({49, 60, 107, 0, 1}, 1);
+  EXPECT_TRUE(SameWrites(bytes, BytesOfSteps({718, 1356, 20488, 0, 44}, 1000)));
+  EXPECT_EQ(FirstHigh(Voice(bytes, 0)), 45u);    // 46 x 718 = 33028
+  EXPECT_EQ(FirstHigh(Voice(bytes, 1)), 24u);    // 25 x 1356 = 33900
+  EXPECT_EQ(FirstHigh(Voice(bytes, 2)), 1u);     // 2 x 20488 = 40976
+  EXPECT_EQ(FirstHigh(Voice(bytes, 3)), 1000u);  // silent
+  EXPECT_EQ(FirstHigh(Voice(bytes, 4)), 744u);   // 745 x 44 = 32780
+}
+
 TEST_F(SpeakerChordTest, NoteShiftRaisesThePitch) {
   Timing.ChordLoopCount = 100;
   EXPECT_EQ(FirstHigh(Voice(ChordPortBytes({49, 0, 0, 0, 0}, 1), 0)), 45u);  // step 718
@@ -124,6 +192,10 @@
 TEST_F(SpeakerChordTest, SameNoteInTwoVoicesIsOneWaveform) {
   Timing.ChordLoopCount = 500;
   const std::vector<uint8_t> bytes = ChordPortBytes({13, 0, 13, 0, 37}, 2);
+  ASSERT_EQ(bytes.size(), 5001u);
+  // The silent voices between the sounding ones stay low in all 2 x 500 iterations.
+  for (const int silent : {1, 3})
+    EXPECT_EQ(Voice(bytes, silent), std::vector<uint8_t>(1000, kSpeakerLowByte)) << "voice " << silent + 1;
   // Equal notes start from equal accumulators, so their writes match byte for byte.
   EXPECT_EQ(Voice(bytes, 0), Voice(bytes, 2));
   EXPECT_NE(Voice(bytes, 0), Voice(bytes, 4));
@@ -135,10 +207,13 @@
   const std::vector<uint8_t> four = ChordPortBytes({1, 20, 49, 60, 90}, 4);
   const std::vector<uint8_t> eight = ChordPortBytes({1, 20, 49, 60, 90}, 8);
   // 4 x 70 x 5 + 1 = 1401 bytes.
-  EXPECT_EQ(four.size(), 4u * 70 * 5 + 1);
-  EXPECT_EQ(eight.size() - 1, 2 * (four.size() - 1));
-  // Apart from the closing byte, the longer chord begins with exactly the shorter one's bytes.
-  EXPECT_TRUE(std::equal(four.begin(), four.end() - 1, eight.begin()));
+  ASSERT_EQ(four.size(), 4u * 70 * 5 + 1);
+  ASSERT_EQ(eight.size() - 1, 2 * (four.size() - 1));
+  // Apart from the closing byte, the longer chord begins with exactly the shorter one's bytes. Both
+  // sizes are settled above, so the ranges taken here lie within their chords.
+  const std::vector<uint8_t> shorter(four.begin(), four.end() - 1);
+  const std::vector<uint8_t> opening(eight.begin(), eight.begin() + shorter.size());
+  EXPECT_TRUE(SameWrites(opening, shorter));
 }
 
 TEST_F(SpeakerChordTest, PortHoldsLowAfterEveryChord) {
@@ -149,9 +224,11 @@
     ASSERT_EQ(bytes.size(), 251u);
     EXPECT_EQ(bytes.back(), kSpeakerLowByte);
   }
-  // Index 249 is voice 5's write in the last iteration: 50 x 718 = 35900 has the top bit set, so
-  // the closing write is what brings the speaker low.
-  EXPECT_EQ(ChordPortBytes({49, 49, 49, 49, 49}, 1)[249], kSpeakerHighByte);
+  const std::vector<uint8_t> ends_high = ChordPortBytes({49, 49, 49, 49, 49}, 1);
+  ASSERT_EQ(ends_high.size(), 251u);
+  // Indices 245 to 249 are the five voices' writes in the last iteration: 50 x 718 = 35900 has the
+  // top bit set, so the closing write is what brings the speaker low.
+  for (size_t i = 245; i < 250; ++i) EXPECT_EQ(ends_high[i], kSpeakerHighByte) << "index " << i;
 }
 
 TEST_F(SpeakerChordTest, SpeakerHearsTheLevelsOfThePortWrites) {
@@ -162,8 +239,7 @@
   // closing byte.
   ASSERT_EQ(levels.size(), 101800u);  // 8 x 2545 iterations of five writes
   const std::vector<uint8_t> bytes = ChordPortBytes({49, 0, 0, 0, 0}, 8);
-  for (size_t i = 0; i < levels.size(); ++i)
-    ASSERT_EQ(levels[i], bytes[i] == kSpeakerHighByte ? 1 : 0) << "level " << i;
+  ASSERT_TRUE(SameWrites(levels, LevelsHeard(bytes)));
 
   // A new count takes effect at the next chord.
   Timing.ChordLoopCount = 10;
@@ -173,6 +249,16 @@
   EXPECT_EQ(speaker.chords[1], std::vector<uint8_t>(200, 0));
 }
 
+TEST_F(SpeakerChordTest, SpeakerChordGivesEachNoteItsOwnVoice) {
+  // Five different notes, each high at least once in 1000 iterations except the silent one: notes
+  // handed on in another order would give other levels.
+  Timing.ChordLoopCount = 1000;
+  SpeakerChord(49, 60, 107, 0, 1, 1);
+  ASSERT_EQ(speaker.chords.size(), 1u);
+  EXPECT_TRUE(SameWrites(speaker.chords[0], LevelsHeard(ChordPortBytes({49, 60, 107, 0, 1}, 1))));
+  EXPECT_TRUE(SameWrites(speaker.chords[0], LevelsHeard(BytesOfSteps({718, 1356, 20488, 0, 44}, 1000))));
+}
+
 TEST_F(SpeakerChordTest, DurationZeroSoundsNothing) {
   // A duration of 0 yields not even the closing byte, and SpeakerChord then makes no SpeakerLevels
   // call.
